The cylinder and triangle tests barely check the index tables of finer tessellations. In the loops over the levels, they read the first triangle of the second patch and compare faces with normals at one level only. At other levels, a triangle that is missing, doubled or wound the wrong way could pass unnoticed. The tests should show at each level they visit that every patch is covered exactly once, with one winding and only its own vertices. This should also hold for meshes that mix both shapes, for levels that go down again, and for a reloaded mesh.

The two level loops stop short on the index table. In the cylinder loop, `GetTriangleIndices(first_triangles, ...)` reads one triangle, the first of the second patch, and `EXPECT_EQ(i0, first)` looks at only one of its corners. After that, `ExpectFacesAgreeWithNormals` runs only when `level == 5 && cylinder_level == 2`. The triangle loop has the same shape, with its face check at level 6.

That leaves a real gap. Tessellation writes vertices and indices separately, so correct positions and normals say nothing about how the corners are joined. At level 3, a triangle could have two corners swapped, or could appear twice while its neighbour is missing. The lines in these loops would not see it, provided the first corner of the second patch were still right.

The obvious remedy is to run `ExpectFacesAgreeWithNormals` at every level, but that would be wrong. The comment in the triangle loop gives the reason: on a curved patch, a coarse flat face may tilt away from the normals at its corners. A correct tessellation could then fail. Even where the face check does run, it tests each face by itself, so a doubled triangle with the proper winding satisfies it.

Another option is to generate the expected table with a formula and compare it entry by entry. That would fix the order of the cells and the diagonal that cuts each one, at every level. I don't want these loops to demand that much, because the surface is covered equally well by either diagonal. The property worth checking is the covering itself, so I check that and leave the order open.

I therefore work in integer rows and columns instead of in space. Each local vertex has a place in its patch's grid. A cylinder has rows of n + 1 vertices, and a triangle's rows shorten by one from n + 1 down to 1. In these coordinates a proper triangle is half of a unit cell, and how the surface bends in space has no influence. The same check is valid at level 0 and at level 6, with no tolerance.

Three conditions per triangle are enough when combined with the count. Its corners lie within one row and one column of each other, its doubled signed area in column and row is exactly 1, and none of its directed edges has been used before in the patch. Two different halves of one cell that overlap always share a side of that cell in the same direction, so the edge set catches them, just as it catches an exact repeat.

The count completes the argument. A cylinder grid with n columns of cells and rows - 1 rows of them has 2 * n * (rows - 1) halves, and a triangle lattice has n * n. If the patch has that many triangles, each is a half cell and no two overlap, then nothing is left uncovered. I compare `CountTriangles` with the number derived from the grid, so the check does not rest on the function's own answer.

Take a triangle patch at level 3, so n is 8 and the second lattice row starts at vertex 9. The first inverted triangle joins local vertices 1, 10 and 9, whose places in column and row are (1, 0), (1, 1) and (0, 1). Its signed value is 1, as wanted. Written as 1, 9, 10 instead, it gives -1. The present loop has no check for that at level 3, while the new one reports the triangle and its patch.

For the second example, suppose that the same slot holds another copy of the upright triangle 0, 1, 9. Each corner is in range, the signed value is 1 and the total number of triangles is unchanged. The face check would accept it too, since the winding is right. The edge from 0 to 1 is already in the set, however, so the insertion fails and the test reports it. This case is why I keep the edges and do not rely on area alone.

Offsets between patches need the same care. The check adds up the vertex and triangle counts as it goes from patch to patch and subtracts the patch's first vertex from each index. An index that points into a neighbour's block then falls below 0 or reaches the patch's vertex count. That is an assertion, not an expectation, because the value is used next as a position in the list of places. At the end, the sums must equal the mesh's vertex and triangle quantities, and the index array must hold three entries per triangle.

Both loops use patches of a single shape per mesh, so I add a case that alternates the two: triangle, cylinder, triangle, cylinder, with both degrees of each. At level 1 the first triangle has 6 vertices and 4 triangles, so the cylinder after it must start at vertex 6 and triangle 4. That cylinder has cylinder level 3 and adds 27 vertices and 32 triangles. An offset taken from the wrong patch or the wrong shape has little chance of matching such unequal numbers.

The same case moves through levels 0, 3, 1, 5, 2 and 0. Going down matters because a larger table from the step before could leave a tail, and the check on the length of the index array would expose it. `SetTessellationLevel` is documented to make fresh index containers, so this should hold today. At the end I also compare the level 0 table with the one the mesh had when it was made, which must match entry by entry.

The stream test has a similar hole. After the loaded mesh is tessellated again, its vertices are compared with those of the saved mesh, but its indices are not. Here an exact comparison is appropriate, since both tables come from the same patches at the same level through the same code. I add that comparison and run the covering check on the loaded mesh as well, because it holds all four concrete kinds.

The cost is modest. The largest triangle patch in these loops has 4096 triangles at level 6, which means 12288 entries in an edge set, and that set is discarded after each patch. I only need `<set>`, `<utility>` and `<cstdlib>` in addition. The existing assertions all stay: the face check still ties the winding to the stored normals, which the integer check cannot do. What remains to be confirmed is that the whole suite passes, and I expect it to, given that the present winding already agrees with the normals at the finest levels.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <functional>
+#include <set>
+#include <utility>
 
 #include "scenegraph/core/factory_map.h"
 #include "scenegraph/scene_graph_classes.h"
@@ -146,6 +149,67 @@
   }
 }
 
+// The triangles of every patch cover its grid or lattice exactly once, all with one winding, and
+// use only the patch's own vertices. This is checked in whole rows and columns, so unlike the faces
+// in space it holds at every level, however the patch bends. The order of the triangles and the
+// diagonal that cuts a cell are left open.
+void ExpectEveryPatchTiled(const BezierMesh& mesh) {
+  struct Place {
+    int32_t row, column;
+  };
+  const TriMesh& out = *mesh.GetMesh();
+  const int32_t level = mesh.GetTessellationLevel(), n = 1 << level;
+  int32_t first_vertex = 0, first_triangle = 0;
+  for (int32_t p = 0; p < mesh.GetPatchQuantity(); ++p) {
+    SCOPED_TRACE(testing::Message() << "tiling of patch " << p << " at L " << level);
+    const BezierPatch& patch = *mesh.GetPatch(p);
+    const bool cylinder = patch.GetKind() == BezierPatch::CYLINDER;
+    const int32_t vertices = patch.CountVertices(level), triangles = patch.CountTriangles(level);
+    // Cylinder rows all hold n + 1 vertices; those of a triangle shorten by one down to its tip.
+    const int32_t rows = cylinder ? vertices / (n + 1) : n + 1;
+    std::vector<Place> places;
+    for (int32_t row = 0; row < rows; ++row) {
+      const int32_t width = cylinder ? n + 1 : n + 1 - row;
+      for (int32_t column = 0; column < width; ++column) places.push_back({row, column});
+    }
+    ASSERT_EQ(static_cast<int32_t>(places.size()), vertices);
+    // As many triangles as the patch has half cells. Since each is a half cell and no two overlap,
+    // none can be missing.
+    EXPECT_EQ(triangles, cylinder ? 2 * n * (rows - 1) : n * n);
+    // Overlapping halves of one cell share a side in the same direction, so a directed edge that
+    // comes up twice gives them away.
+    std::set<std::pair<int32_t, int32_t>> edges;
+    for (int32_t t = 0; t < triangles; ++t) {
+      int32_t i[3];
+      ASSERT_TRUE(out.GetTriangleIndices(first_triangle + t, i[0], i[1], i[2])) << t;
+      for (int32_t& corner : i) {
+        corner -= first_vertex;
+        ASSERT_GE(corner, 0) << t;
+        ASSERT_LT(corner, vertices) << t;
+      }
+      const Place at[3] = {places[static_cast<size_t>(i[0])], places[static_cast<size_t>(i[1])],
+                           places[static_cast<size_t>(i[2])]};
+      for (int k = 0; k < 3; ++k) {
+        const int next = (k + 1) % 3;
+        EXPECT_TRUE(edges.emplace(i[k], i[next]).second) << t;
+        EXPECT_LE(std::abs(at[next].row - at[k].row), 1) << t;
+        EXPECT_LE(std::abs(at[next].column - at[k].column), 1) << t;
+      }
+      // Twice the signed area: 1 for a half cell that turns from the columns to the rows, -1 for
+      // one wound the other way.
+      EXPECT_EQ((at[1].column - at[0].column) * (at[2].row - at[0].row) -
+                    (at[1].row - at[0].row) * (at[2].column - at[0].column),
+                1)
+          << t;
+    }
+    first_vertex += vertices;
+    first_triangle += triangles;
+  }
+  EXPECT_EQ(out.vertexQuantity, first_vertex);
+  EXPECT_EQ(out.triangleQuantity, first_triangle);
+  EXPECT_EQ(out.indices->GetCount(), 3 * first_triangle);
+}
+
 // Every test here doubles as a leak check. The references a test holds are locals of its body and
 // are gone before TearDown compares the live object count with the one SetUp took.
 class CylinderTriangleTest : public ::testing::Test {
@@ -254,6 +318,24 @@
     }
   }
   EXPECT_EQ(mesh->GetPatch(0)->CountTriangles(6), 4096);
+}
+
+TEST_F(CylinderTriangleTest, MixedPatchesStayTiledUpAndDownTheLevels) {
+  std::mt19937 rng(8);
+  // The shapes alternate and no two neighbours have the same counts, so a block that starts where
+  // the wrong patch ends shows.
+  CountedRef<BezierMesh> mesh = MeshOf({RandomShapedNet(PatchShape::kTriangle, 3, rng),
+                                        RandomShapedNet(PatchShape::kCylinder, 2, rng, 3),
+                                        RandomShapedNet(PatchShape::kTriangle, 2, rng),
+                                        RandomShapedNet(PatchShape::kCylinder, 3, rng, 1)});
+  const std::vector<int32_t> coarse = IndicesOf(*mesh->GetMesh());
+  // Going down, nothing of the larger table may be left behind.
+  for (int32_t level : {0, 3, 1, 5, 2, 0}) {
+    ASSERT_TRUE(mesh->SetTessellationLevel(level));
+    ExpectEveryPatchTiled(*mesh);
+  }
+  // Back at level 0, the table is the one the mesh was made with.
+  EXPECT_EQ(IndicesOf(*mesh->GetMesh()), coarse);
 }
 
 // --- exactness ---
@@ -285,6 +367,8 @@
         int32_t i0 = 0, i1 = 0, i2 = 0;
         ASSERT_TRUE(out.GetTriangleIndices(first_triangles, i0, i1, i2));
         EXPECT_EQ(i0, first);
+        // The rest of both index blocks, at every level.
+        ExpectEveryPatchTiled(*mesh);
         // Cells fine enough across that each face follows the surface.
         if (level == 5 && cylinder_level == 2) ExpectFacesAgreeWithNormals(out);
       }
@@ -313,6 +397,8 @@
       // second patch: at level 2, triangle 16 starts at vertex 15.
       ASSERT_TRUE(out.GetTriangleIndices(1 << (2 * level), i0, i1, i2));
       EXPECT_EQ(i0, count);
+      // The rest of both index blocks, at every level.
+      ExpectEveryPatchTiled(*mesh);
       // Checked at the finest level only, since a coarse flat face may tilt away from the normals
       // at its corners on a curved patch.
       if (level == 6) ExpectFacesAgreeWithNormals(out);
@@ -577,6 +663,9 @@
   for (int32_t i = 0; i < loaded->GetMesh()->vertexQuantity; ++i) {
     EXPECT_EQ((*loaded->GetMesh()->vertices)[i], (*mesh->GetMesh()->vertices)[i]) << i;
   }
+  // The same patches at the same level must be joined up the same way, too.
+  EXPECT_EQ(IndicesOf(*loaded->GetMesh()), IndicesOf(*mesh->GetMesh()));
+  ExpectEveryPatchTiled(*loaded);
   ExpectEveryCutFailsOrEndsAtARecord({mesh.Get()});
 }
 
